In the conversion tests, one misbehaving row can hide the rest of its table. If a number or Boolean conversion raises an Error that the row does not expect, the whole test ends there: later rows are not checked, and the report does not say which input failed. A disagreement with Qt's parser in the plain-number test also stops the remaining texts and locales. The C library locale test has a worse version: if Val raises, the decimal-comma setting stays on for later tests. A failure should stay in its own row, name its input and leave no process state behind.

The conversions under test report failure by throwing: `CByte`, `CBool` and the others in that group raise error 13 for something that is not a number and error 6 for a value that does not fit. The table loops handle this only in rows that expect an error, where the call runs inside `NumeroDe`. In rows that expect a value, the conversion is called directly as an argument of `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. These are the rows where an Error is a surprise, and nothing in the loop catches it.

An exception that leaves the test body is caught by GoogleTest, which marks the test as failed. However, the loop is gone by then, so the rows after the bad one do not run. The input is lost as well. `SCOPED_TRACE(k.texto)` holds its message in a scoped object, and stack unwinding destroys that object before GoogleTest writes the report. The trace is therefore missing in the very case where it is needed most.

Take the text "255.4" in the `CByte` loop, which should read as 255, and suppose that a regression checks the range before it rounds. `CByte` then raises error 6. Under the present lines `k.error` is 0, so the `else` branch calls `CByte(t)` unprotected, the Error escapes, and the report carries only the exception's description. With the call inside `NumeroDe`, the same row fails with 6 against an expected 0, the trace names "255.4", and the loop moves on to the next text.

The simplest repair is to send the value rows through `NumeroDe` too, and to let the lambda store the result in a local variable. The error number is compared first and the value second. For the `CByte` loop this removes the branch altogether, because the expected error is already 0 in the rows that should succeed. The local variable starts at -999, and a conversion that throws never assigns to it. The -999 in the failing rows thus becomes something that is really compared, and the comment saying that it is never compared has to change with it.

I considered `EXPECT_NO_THROW` around the assignment. It would keep the loop alive, but it says less than a comparison of error numbers, and it would not fit the `CByte` loop, where one statement should serve both kinds of row. I also considered nesting the value check inside the lambda. That compiles, but GoogleTest prints the text of the macro's arguments on failure, and an expanded inner macro would make that text unreadable. A stored result keeps both messages short.

The starting value of each local variable deserves some care. When an Error is raised, the check on the error number already fails, so a lucky starting value cannot turn a bad row green. Even so, the second check should not agree by accident. In the `CBool` table the variable starts as the opposite of the expected word. In the `Val` table it starts at -999, since `Val` returns 0 for text without a number and a variable starting at 0 would look like a correct answer. For `CStr` an empty `QString` is enough, because a number written as text is not empty.

The `CStr` loop has no trace today; it streams `k.texto` into its single expectation. With two expectations per row, a `SCOPED_TRACE` at the top of the loop body names the row for both, and this is already how the `CByte` and `Val` loops do it. The streamed text would only repeat the trace, so I drop it there.

The plain-number test stops early for a different reason. `NumeroLocale` returns an optional, so a refused text is an empty result and not an exception, but `ASSERT_EQ` on `has_value()` returns from the test function at the first disagreement. That ends the inner loop over texts and the outer loop over locales. If "1." were read differently under one locale, I would not learn whether the other locales have the same trouble, although that is the first thing I would want to know.

Changing that assertion to `EXPECT_EQ` keeps the check and its message, and the test still fails on a mismatch. The assertion had a second job, though, as its comment says: it protects the dereference of `leido`. Once the test carries on after a mismatch, `ok` can be true while `leido` is empty, and `*leido` would then be undefined behaviour. The condition must therefore become `ok && leido`. When both parsers agree, the exact comparison runs for the same texts as before.

The test of `Val` against the C library's locale has the most serious consequence. It switches `LC_NUMERIC` to a locale with a decimal comma, calls `Val(QStringLiteral("12.5"))`, and restores the old setting with a separate `setlocale` call. If `Val` raises, that call is skipped. The setting is process-wide, so later tests in the same process run with a decimal comma in the C library and may fail for reasons that have nothing to do with them.

Wrapping that call in `NumeroDe` would cover an Error but no other exception. A small local struct whose destructor restores the setting covers every way out of the scope, including the early return of `GTEST_SKIP`. It reads the current setting when it is constructed, before any locale is tried, and it copies the string because a later `setlocale` may overwrite it. With the restoration tied to the scope, the intermediate `v` is no longer needed. `EXPECT_DOUBLE_EQ` now runs while the comma locale is active, which is harmless because it compares two doubles and parses no text.

With conversions that behave as the tables say, each check passes as it does now: `Val` still has to give 12.5, accepted rows report error 0 and their value, and refused rows report their number. What the tests should pin down is unchanged as well, so the inputs and expected results stay as they are. The difference appears only when something breaks. Then a row reports its own input and error number, the other rows still give their verdict, and the C library's locale is back in place.

@@ -61,11 +61,12 @@
     for (const auto& k : bytes) {
         SCOPED_TRACE(k.texto);
         const QString t = QString::fromUtf8(k.texto);
-        // The -999 in failing rows is never compared; only the error number counts.
-        if (k.error)
-            EXPECT_EQ(NumeroDe([&] { CByte(t); }), k.error);
-        else
-            EXPECT_EQ(CByte(t), k.esperado);
+        // Every row goes through NumeroDe, so an Error nobody expected fails its own row, with the
+        // trace above still in place, and the rows after it run. A conversion that raises leaves
+        // leido untouched, which is what the -999 of the failing rows stands for.
+        int leido = -999;
+        EXPECT_EQ(NumeroDe([&] { leido = CByte(t); }), k.error);
+        EXPECT_EQ(leido, k.esperado);
     }
     // The 16-bit limits: -32768 still fits, 32768 is one too many.
     EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
@@ -120,9 +121,10 @@
             // locale.
             const double esperado = l.toDouble(QString::fromLatin1(t), &ok);
             const auto leido = qor::NumeroLocale(QString::fromLatin1(t));
-            // Both must accept or both refuse; the assertion also guards the dereference below.
-            ASSERT_EQ(leido.has_value(), ok) << t << " in " << l.name().toStdString();
-            if (ok) {
+            // Both must accept or both refuse. Where they differ the row fails and the remaining
+            // texts and locales still run, so the dereference below needs its own guard.
+            EXPECT_EQ(leido.has_value(), ok) << t << " in " << l.name().toStdString();
+            if (ok && leido) {
                 // Exact equality on purpose: EXPECT_DOUBLE_EQ would let a difference of a few last
                 // bits pass.
                 EXPECT_EQ(*leido, esperado) << t << " in " << l.name().toStdString();
@@ -190,7 +192,11 @@
         if (k.esperado == Rechazada) {
             EXPECT_EQ(NumeroDe([&] { CBool(palabra); }), ErrTipos);
         } else {
-            EXPECT_EQ(CBool(palabra), k.esperado == Verdadero);
+            // Starts as the opposite of the expected value, so only CBool can make it right. An
+            // Error fails this word and leaves the others to run.
+            bool leido = k.esperado != Verdadero;
+            EXPECT_EQ(NumeroDe([&] { leido = CBool(palabra); }), 0);
+            EXPECT_EQ(leido, k.esperado == Verdadero);
         }
     }
 }
@@ -210,8 +216,13 @@
         {100000.0, "100000"}, {2500000.0, "2500000"}, {-1e6, "-1000000"}, {0.0001, "0.0001"},    {12.25, "12.25"},
         {0.0, "0"},           {1e15, "1E+15"},        {1e-5, "1E-05"},    {300000.0f, "300000"}, {0.1f, "0.1"},
     };
-    for (const auto& k : casos)
-        EXPECT_EQ(CStr(k.valor), QString::fromLatin1(k.texto)) << k.texto;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.texto);
+        // An Error fails the row it came from and leaves the others to run.
+        QString escrito;
+        EXPECT_EQ(NumeroDe([&] { escrito = CStr(k.valor); }), 0);
+        EXPECT_EQ(escrito, QString::fromLatin1(k.texto));
+    }
 }
 
 // The C library's own number locale follows the environment once an
@@ -219,9 +230,14 @@
 TEST(Conversiones, ValIgnoresTheCLibraryLocale)
 {
     const char* const comas[] = {"es_ES.UTF-8", "es_CO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    // A null argument only asks for the current setting. The result is copied because a later
-    // setlocale call may overwrite the string it points to.
-    const std::string anterior = setlocale(LC_NUMERIC, nullptr);
+    // Puts the setting back however the test ends, also when Val raises: it belongs to the whole
+    // process and would leak into later tests.
+    struct Reponer {
+        // A null argument only asks for the current setting. The result is copied because a later
+        // setlocale call may overwrite the string it points to.
+        const std::string anterior = setlocale(LC_NUMERIC, nullptr);
+        ~Reponer() { setlocale(LC_NUMERIC, anterior.c_str()); }
+    } reponer;
     bool puesto = false;
     for (const char* l : comas)
         if (setlocale(LC_NUMERIC, l)) {
@@ -231,11 +247,7 @@
     if (!puesto)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // A parser that followed the C library's locale would stop at the point and give 12.
-    const double v = Val(QStringLiteral("12.5"));
-    // Restored before the expectation, since the setting belongs to the whole process and would
-    // leak into later tests.
-    setlocale(LC_NUMERIC, anterior.c_str());
-    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("12.5")), 12.5);
 }
 
 TEST(Conversiones, ValReadsTheLeadingNumberWithAPoint)
@@ -252,7 +264,11 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.texto);
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(k.texto)), k.esperado);
+        // Starts at a value no row expects, so a 0 can only come from Val. An Error fails the row
+        // it came from and leaves the others to run.
+        double leido = -999;
+        EXPECT_EQ(NumeroDe([&] { leido = Val(QString::fromUtf8(k.texto)); }), 0);
+        EXPECT_DOUBLE_EQ(leido, k.esperado);
     }
     // Overflow is the case where Val does throw.
     EXPECT_EQ(NumeroDe([] { Val(QStringLiteral("1e999")); }), ErrDesbordamiento);
